The image file tests leave much of what is written unchecked. The PNG round trip claims every layout but has no 16-bit RGB picture, and it compares only the first and last sample. Writing a PNG to an already open stream is not tested, nor are the files written for JPEG frames. Please cover these, and check that converted 8- and 16-bit RAW, MON and MON_D frames read back from their PNG sample for sample. Also pin down the JPEG length for incomplete and repeated marker bytes. A swapped or lost sample in a saved picture should fail a test.

The round trip test is named PngRoundTripInEveryLayout, but its case list holds only Rgb8, Gray8 and Gray16. PixelLayout has a fourth value, Rgb16, which the converter produces for RAW frames with two-byte samples when wideRgb is set. That layout combines three channels with two bytes a sample, so a mistake in either the channel count or the byte order can corrupt it. None of the present cases exercises both at once.

The checks inside the loop are also weaker than they look. After reading the PNG back, the test compares width, height, channels, bit depth, and then only img.samples.front() and img.samples.back(). Everything between those two samples can be wrong without a failure.

The Gray8 case shows this with values. Its picture is 3x2 and holds the samples 1, 2, 3, 4, 5, 6, and the present expectations are 1 for the first sample and 6 for the last. If a writer exchanged the second and third samples, the file would read back as 1, 3, 2, 4, 5, 6, and the front and back checks would still pass. Comparing the whole vector with 1 to 6 fails on that file.

I keep the front and back expectations and add the full comparison beside them. The literals in the case list are worth keeping, because they state the expected byte order without going through any helper. The full vector comes from samplesOf, which joins two bytes with the high byte first when the depth is 16 and otherwise takes one byte a sample. If samplesOf ever had its byte order wrong, the literal 0x1234 for Gray16 would disagree with it.

The count passed to samplesOf is 3 × 2 × channels, not the length of the byte vector. This matters for Gray8, which borrows the 18-byte RGB vector and uses only its first 6 bytes. I leave that arrangement alone, because shortening the input would change what the present case exercises.

For Rgb16 I need 18 samples, so 36 bytes. I choose distinct values and include pairs such as 0x1234 beside 0x3412 and 0x00FF beside 0xFF00. The first sample is 0x0102 and the last is 0xABCD. A writer that swapped the bytes would give 0x0201 and 0xCDAB, so the byte order is caught even at the two ends, and an exchange of channels is caught by the full comparison.

The second PNG function takes an open FILE* and no error string, and its header comment says that the stream stays open. The loop only calls the overload that takes a path. I write the same view through both inside the loop, so that the stream version meets all four layouts without a second table of cases. After the call I use std::ftell on the stream and then close it with std::fclose, which is the owner's part of that contract. I do not compare the two files byte for byte: the promise is about the picture, and equal encodings are an assumption I have no need to make.

Hand-made views show that the writer stores what it is given, but they do not show that a converter's view describes its pixels correctly. If a view named the wrong layout or height, converter tests that look only at pixels could pass while the file was wrong. I therefore add a test that starts from frame bytes, converts them, writes the PNG and compares what comes back. It runs RAW, MON and MON_D, each with one-byte and two-byte samples.

In that test all bits of each sample are significant, 8 or 16 of them. Scaling is then the identity for grey, so the word 0x1234 sent in a two-byte MON frame must read back as 0x1234. With 10 significant bits the expected value would need its own scaling formula, which would blur what the test is about. For RAW the expected samples come from debayerByTheRule, with wideRgb set so that the two-byte case ends in a 16-bit RGB file.

MON_D is included because its frame carries two images shown one above the other. For a 7x5 format the frame has 70 samples, and the PNG must be 7 wide and 10 high. The random samples make the two halves differ, so repeating the first half or dropping the second one fails. I leave RAW_D out of this test: its extra difficulty lies in debayering each half separately, which belongs to the conversion and not to the file.

The new test needs random samples and their little-endian frame bytes, which the random mosaic test builds inline today. I move both steps into randomSamples and frameOf and let both tests use them, instead of writing the same loop again. The mask stays 0xFF for one byte and 0xFFFF for two, and one random number is still drawn per sample in the same order, so the mosaic test keeps the same inputs. Packing draws nothing from the generator, so separating it from the drawing does not disturb the sequence.

For JPEG the tests call jpegLength, but that does not show that writeJpeg cuts the file at that length. Take the frame FF D8 01 FF D9 02 FF D9 00 00 00. It has 11 bytes, its last FF D9 ends at index 7, and the file must therefore hold exactly the first 8 bytes. I add a frame that ends right at its marker, where all 5 bytes stay, and one without a marker, where all 4 stay. Reading the file back in binary and comparing whole vectors catches both a missing cut and a cut in the wrong place.

The failure case for writeJpeg uses a directory that does not exist, as the PNG test does. There I require a false result and an error that starts with the path, a colon and a space. The header promises the form "path: reason", and the system's wording for the reason adds nothing to this test, so I do not fix it here.

The length rule itself deserves three more inputs, because an off-by-one error in the search would show there. FF D8 01 FF ends in half a marker and must keep all 4 bytes, without reading past the end. FF D8 01 FF FF D9 00 has a fill byte before the marker, so the length is 6. D9 FF 00 holds the two marker bytes in reverse order, which is not an end marker, so all 3 bytes remain. All of this follows from the documented rule, so I expect the library to need no change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <vexo/frame_converter.hpp>
 #include <vexo/image_files.hpp>
@@ -49,6 +52,38 @@
     // Assumes 3 bytes a pixel, as in the Rgb8 layout.
     const uint8_t* p = &v.pixels[(size_t{y} * v.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Random samples that use every bit of their one or two bytes.
+std::vector<uint16_t> randomSamples(std::mt19937& random, size_t count, unsigned bytes) {
+    std::vector<uint16_t> samples(count);
+    for (uint16_t& s : samples)
+        s = static_cast<uint16_t>(random() & (bytes == 1 ? 0xFF : 0xFFFF));
+    return samples;
+}
+
+// The samples as a frame carries them: one byte each, or two with the low byte first.
+std::vector<uint8_t> frameOf(const std::vector<uint16_t>& samples, unsigned bytes) {
+    std::vector<uint8_t> frame;
+    for (uint16_t s : samples) {
+        frame.push_back(static_cast<uint8_t>(s));
+        if (bytes == 2) frame.push_back(static_cast<uint8_t>(s >> 8));
+    }
+    return frame;
+}
+
+// The first `count` samples of a view's bytes: 16-bit ones are stored high byte first.
+std::vector<uint16_t> samplesOf(const std::vector<uint8_t>& bytes, unsigned depth, size_t count) {
+    std::vector<uint16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<uint16_t>(depth == 16 ? bytes[2 * i] << 8 | bytes[2 * i + 1]
+                                                       : bytes[i]);
+    return samples;
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -214,15 +249,10 @@
     for (RawMode bayer : {RAW_RG, RAW_GR, RAW_GB, RAW_BG})
         for (auto [w, h] : sizes)
             for (uint8_t bytes : {1, 2}) {  // 8-bit samples, and 16-bit ones to 16-bit RGB
-                std::vector<uint16_t> m(size_t{w} * h);
-                std::vector<uint8_t> frame;
-                for (uint16_t& v : m) {
-                    // Two-byte samples use all 16 bits, matching the 16 significant bits given to
-                    // the format below.
-                    v = static_cast<uint16_t>(random() & (bytes == 1 ? 0xFF : 0xFFFF));
-                    frame.push_back(static_cast<uint8_t>(v));
-                    if (bytes == 2) frame.push_back(static_cast<uint8_t>(v >> 8));
-                }
+                // Two-byte samples use all 16 bits, matching the 16 significant bits given to the
+                // format below.
+                const std::vector<uint16_t> m = randomSamples(random, size_t{w} * h, bytes);
+                const std::vector<uint8_t> frame = frameOf(m, bytes);
                 FrameFormat f = format(w, h, FORMAT_MODE_RAW, bytes, 8 * bytes, bayer);
                 f.wideRgb = true;
                 FrameConverter conv(f);
@@ -345,7 +375,11 @@
 TEST(ImageFiles, PngRoundTripInEveryLayout) {
     ScratchDir dir;
     std::string error;
-    // 3x2 RGB, 8-bit grey and 16-bit grey, each with distinct samples.
+    // 3x2 RGB and grey, each in 8 and 16 bits and with distinct samples.
+    const std::vector<uint8_t> rgb16{0x01, 0x02, 0x10, 0x20, 0xFF, 0xFF, 0x00, 0x00, 0x80,
+                                     0x00, 0x00, 0x01, 0x12, 0x34, 0x34, 0x12, 0x7F, 0xFF,
+                                     0x00, 0xFF, 0xFF, 0x00, 0x02, 0x03, 0x20, 0x30, 0x40,
+                                     0x50, 0x60, 0x70, 0xCD, 0xAB, 0x0F, 0x0F, 0xAB, 0xCD};
     const std::vector<uint8_t> rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     const std::vector<uint8_t> gray16{0x12, 0x34, 0xFF, 0xFF, 0, 1, 0x80, 0, 0, 0, 0xAB, 0xCD};
     struct Case {
@@ -355,11 +389,12 @@
         uint16_t first, last;
     };
     // Gray8 reads only the first 6 of the 18 bytes, a 3x2 image, so its last sample is 6; Gray16
-    // samples are two bytes each, high first. The view's layout decides the PNG's channel count
-    // and bit depth.
+    // and Rgb16 samples are two bytes each, high first. The view's layout decides the PNG's
+    // channel count and bit depth.
     for (const Case& c :
          {Case{PixelLayout::Rgb8, &rgb, 3, 8, 1, 18}, Case{PixelLayout::Gray8, &rgb, 1, 8, 1, 6},
-          Case{PixelLayout::Gray16, &gray16, 1, 16, 0x1234, 0xABCD}}) {
+          Case{PixelLayout::Gray16, &gray16, 1, 16, 0x1234, 0xABCD},
+          Case{PixelLayout::Rgb16, &rgb16, 3, 16, 0x0102, 0xABCD}}) {
         ImageView v{3, 2, c.layout, *c.bytes};
         const std::string path = dir.path() + "/img.png";
         ASSERT_TRUE(writePng(path.c_str(), v, error)) << error;
@@ -371,11 +406,83 @@
         EXPECT_EQ(img.bitDepth, c.depth);
         EXPECT_EQ(img.samples.front(), c.first);
         EXPECT_EQ(img.samples.back(), c.last);
+        const std::vector<uint16_t> want = samplesOf(*c.bytes, c.depth, size_t{3} * 2 * c.channels);
+        EXPECT_EQ(img.samples, want);
+
+        // The same picture through an open stream, which stays open for its owner to close.
+        const std::string streamed = dir.path() + "/streamed.png";
+        FILE* file = std::fopen(streamed.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(writePng(file, v));
+        EXPECT_GT(std::ftell(file), 0L);
+        EXPECT_EQ(std::fclose(file), 0);
+        DecodedImage again;
+        ASSERT_TRUE(vexo::tools::test::readPng(streamed, again, error)) << error;
+        EXPECT_EQ(again.width, 3u);
+        EXPECT_EQ(again.height, 2u);
+        EXPECT_EQ(again.channels, c.channels);
+        EXPECT_EQ(again.bitDepth, c.depth);
+        EXPECT_EQ(again.samples, want);
     }
     EXPECT_FALSE(
         writePng("/nonexistent/dir/x.png", ImageView{3, 2, PixelLayout::Rgb8, rgb}, error));
     // A write that cannot create the file fails with the path and the system's reason.
     EXPECT_EQ(error, "/nonexistent/dir/x.png: No such file or directory");
+}
+
+TEST(ImageFiles, ConvertedFramesReadBackFromThePngSampleForSample) {
+    // All bits of a sample are significant here, so a grey sample must read back as it was sent
+    // and a mosaic as the debayering rule gives it.
+    ScratchDir dir;
+    const std::string path = dir.path() + "/frame.png";
+    std::string error;
+    std::mt19937 random(7);
+    for (FormatMode mode : {FORMAT_MODE_RAW, FORMAT_MODE_MON, FORMAT_MODE_MON_D})
+        for (uint8_t bytes : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "format " << mode << " bytes " << int{bytes});
+            // A MON_D frame holds two 7x5 images, one above the other in the file too.
+            const uint32_t rows = mode == FORMAT_MODE_MON_D ? 10 : 5;
+            const std::vector<uint16_t> sent = randomSamples(random, size_t{7} * rows, bytes);
+            const std::vector<uint8_t> frame = frameOf(sent, bytes);
+            FrameFormat f = format(7, 5, mode, bytes, 8 * bytes, RAW_GR);
+            f.wideRgb = true;
+            FrameConverter conv(f);
+            ImageView v;
+            ASSERT_TRUE(conv.convert(frame, v));
+            ASSERT_TRUE(writePng(path.c_str(), v, error)) << error;
+            DecodedImage img;
+            ASSERT_TRUE(vexo::tools::test::readPng(path, img, error)) << error;
+            EXPECT_EQ(img.width, 7u);
+            EXPECT_EQ(img.height, rows);
+            EXPECT_EQ(img.channels, mode == FORMAT_MODE_RAW ? 3u : 1u);
+            EXPECT_EQ(img.bitDepth, 8u * bytes);
+            const std::vector<uint16_t> want =
+                mode == FORMAT_MODE_RAW ? debayerByTheRule(sent, 7, 5, RAW_GR) : sent;
+            EXPECT_EQ(img.samples, want);
+        }
+}
+
+TEST(ImageFiles, JpegFilesHoldTheFrameWithoutItsPadding) {
+    ScratchDir dir;
+    std::string error;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> frame;
+        size_t kept;
+    };
+    // Padding after the last end marker, nothing after it, and no end marker at all.
+    const Case cases[] = {{"/padded.jpg", {0xFF, 0xD8, 1, 0xFF, 0xD9, 2, 0xFF, 0xD9, 0, 0, 0}, 8},
+                          {"/exact.jpg", {0xFF, 0xD8, 1, 0xFF, 0xD9}, 5},
+                          {"/no_end.jpg", {0xFF, 0xD8, 1, 2}, 4}};
+    for (const Case& c : cases) {
+        const std::string path = dir.path() + c.name;
+        ASSERT_TRUE(writeJpeg(path.c_str(), c.frame, error)) << error;
+        std::vector<uint8_t> want = c.frame;
+        want.resize(c.kept);
+        EXPECT_EQ(fileBytes(path), want) << c.name;
+    }
+    EXPECT_FALSE(writeJpeg("/nonexistent/dir/x.jpg", cases[0].frame, error));
+    EXPECT_TRUE(error.starts_with("/nonexistent/dir/x.jpg: ")) << error;
 }
 
 TEST(ImageFiles, JpegIsCutAfterItsLastEndMarker) {
@@ -387,4 +494,12 @@
     // Without an end marker the whole buffer is kept.
     EXPECT_EQ(jpegLength(noEnd), 4u);
     EXPECT_EQ(jpegLength({}), 0u);
-}
+    // Only FF directly followed by D9 ends the image: half a marker at the end does not, a fill
+    // byte before the marker does no harm, and the two bytes the other way round are no marker.
+    const std::vector<uint8_t> halfMarker{0xFF, 0xD8, 1, 0xFF};
+    EXPECT_EQ(jpegLength(halfMarker), 4u);
+    const std::vector<uint8_t> filled{0xFF, 0xD8, 1, 0xFF, 0xFF, 0xD9, 0};
+    EXPECT_EQ(jpegLength(filled), 6u);
+    const std::vector<uint8_t> reversed{0xD9, 0xFF, 0};
+    EXPECT_EQ(jpegLength(reversed), 3u);
+}
